The MIDI tests are awkward to read and uneven in what they verify. Each batch of events has to be stored in a named vector before it can be sent. In the test that files events into their blocks, the expectations are spelled out field by field: some blocks are checked for the event count and offset but not the note, others for the count only. An event landing in the wrong block could pass unnoticed. State events directly where they are sent, and have that test compare count, note and offset for every block it inspects. Keep all existing checks.

The awkwardness starts with the signature of send. It takes `std::vector<VstMidiEvent>&`, a non-const lvalue reference, so a braced list of midi() calls cannot be passed directly. Every caller therefore needs a named vector, and the tests reuse one variable called events: assign, then send, then assign again. In EventsAreFiledIntoTheirBlock one batch is even sent twice, and the second send depends on an assignment made above another block of checks.

The second problem is the shape of the expectations in that test. Each inspected block gets its own lines on `probe().blocks[k].eventCount` and `probe().blocks[k].events[0]`, and the fields chosen vary from block to block. Block 2 is checked for its count and note number but not its offset. Blocks 4 and 5 are checked for count and offset but not the note. Block 23 is checked for its count alone. Nothing suggests these differences are intended, since they follow from what seemed worth typing in each place.

This matters because the test is about which event goes where. The batch for the 128-frame host block holds note 60 at frame 70, note 61 at frame 0 and note 62 at frame 200. The present lines confirm that block 4 holds one event at offset 6, but they would accept it whatever note it carried. If the effect placed the right offset on the wrong message, the test would still pass.

For sending, I make send take its vector by value. A const reference would also accept a braced list, but VstEvents holds pointers to non-const VstEvent, so it would force a const_cast in the code that fills the list. A copy of a few 32-byte records costs nothing in a test. Callers can then write `send(fx, {midi(...), ...})`, and the events stand next to the call that uses them.

The lifetime of the events changes slightly. Today the named vector outlives the dispatch and is still there when process runs, whereas a by-value parameter ends when send returns. The storage for the VstEvents list already ends at that point, so the effect cannot keep the list itself. The comment about offsets being 8-bit also fits events being decoded on arrival, as kx::MidiEvent has a uint8_t offset. So the effect probably copies what it needs during effProcessEvents, but that is the one assumption I have to check in the binding.

For the expectations, I add a small Filed struct with a note number and an offset, and expectFiled, which takes a block index and the complete list of events for that block. It asserts the count first and then compares number and offset for each entry. An empty list states that the block received nothing. I prefer this to a helper that returns an event for separate checks, because that would leave each caller free to forget a field again.

I considered covering the big table in MidiDecoding with the same helper, but that table also compares kind and value and needs its own loop. There I only touch what benefits: the first vector becomes const because it is no longer reassigned, the second batch goes straight into send, and the final check that nothing carries over becomes `expectFiled(2, {})`. The long first batch stays named, since eleven messages inside a call that also passes the sysex list would read worse.

The added expectations have to follow from how the grid already works. Take the 128-frame batch again. Frame 70 is 6 frames into the third 32-frame block, so block 4 must hold note 60 at offset 6, and the new line says `{{60, 6}}`. Frame 0 gives block 2 note 61 at offset 0. Frame 200 lies beyond the announced size, so note 62 is kept in block 5 at offset 31, which matches the existing comment and offset check.

The send after the absurd block size is the place that gains most. The event is note 60 at frame 300, which arrives as 44, so it belongs in the second block of the host block at offset 12. With 512-frame host blocks that is block 7 the first time and block 23 the second time. Today block 23 is only checked to hold one event. The new lines expect `{{60, 12}}` for both, which is what the comment about changing nothing else promises.

The later part of the test starts a host block 20 frames into a grid block. Frame 5 becomes offset 25 in block 39, and frame 12 is the first frame of block 40. Frame 50 lies past the 44-frame host block and is kept at offset 31 of block 40. The present lines check the note only for that last event. The new expectation `{{61, 0}, {62, 31}}` fixes both notes and their order. The assertions on blockCount and blockOffset stay as they are, because they establish that the block indices mean what the test thinks.

One difference in failure behaviour is acceptable. An ASSERT_EQ inside a helper leaves only the helper, so a wrong count no longer ends the whole test at that line. No later read depends on it, though, because expectFiled reads events only after its own count check has passed. That is stricter than the present code for blocks 2 and 7, where a failed EXPECT_EQ on the count is followed by a read of `events[0]`.

A failure inside the helper would report the helper's line rather than the caller's. I therefore put the block index into SCOPED_TRACE, and since the filing test inspects each block index once, that number identifies the expectation. No further test is needed, as the work is in the tests themselves. What they should pin down is the full content of each inspected block, and none of the existing counts, offsets or notes is loosened.

@@ -38,7 +38,8 @@
     return e;
 }
 
-void send(Instance& fx, std::vector<VstMidiEvent>& events, std::vector<VstEvent*> extra = {})
+// Takes the events by value: the list needs mutable ones, and callers can write them in place.
+void send(Instance& fx, std::vector<VstMidiEvent> events, std::vector<VstEvent*> extra = {})
 {
     std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * (events.size() + extra.size()));
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
@@ -49,6 +50,22 @@
         list->events[list->numEvents++] = e;
     }
     EXPECT_EQ(fx.dispatch(effProcessEvents, 0, 0, list), 0);
+}
+
+struct Filed {
+    int number, offset;
+};
+
+// The processed block received exactly these events, in this order.
+void expectFiled(int block, const std::vector<Filed>& expected)
+{
+    SCOPED_TRACE(block);
+    const testfx::BlockRecord& r = probe().blocks[block];
+    ASSERT_EQ(r.eventCount, int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.events[i].number, expected[i].number) << i;
+        EXPECT_EQ(r.events[i].offset, expected[i].offset) << i;
+    }
 }
 
 class Process : public ::testing::Test {
@@ -177,7 +194,7 @@
 {
     Instance alt(altModule);
     alt.start(44100.0f, 64);
-    std::vector<VstMidiEvent> events = {
+    const std::vector<VstMidiEvent> events = {
         midi(1, 0x91, 60, 100), midi(2, 0x92, 61, 0), midi(3, 0x83, 62, 127), midi(4, 0xA0, 0xC5, 64),
         midi(5, 0xB0, 1, 10),   midi(6, 0xB0, 2, 20), midi(7, 0xB0, 64, 127), midi(8, 0xBF, 7, 0),
         midi(9, 0xC0, 5, 0),    midi(10, 0xF8, 0, 0), midi(11, 0x40, 0, 0),
@@ -186,8 +203,7 @@
     send(alt, events, {&sysex, nullptr});
     Buffers b(64);
     alt.process(b.inputs, b.outputs, 64);
-    events = {midi(-5, 0xD0, 127, 0), midi(1000, 0xE0, 0x00, 0x40), midi(0, 0xE0, 0x7F, 0x7F), midi(0, 0xE0, 0, 0)};
-    send(alt, events);
+    send(alt, {midi(-5, 0xD0, 127, 0), midi(1000, 0xE0, 0x00, 0x40), midi(0, 0xE0, 0x7F, 0x7F), midi(0, 0xE0, 0, 0)});
     alt.process(b.inputs, b.outputs, 64);
 
     using K = kx::MidiEventKind;
@@ -220,71 +236,57 @@
         EXPECT_EQ(e.value, expected[i].value) << i;
     }
     alt.process(b.inputs, b.outputs, 64);
-    EXPECT_EQ(probe().blocks[2].eventCount, 0);  // events never carry over
+    expectFiled(2, {});  // events never carry over
 }
 
 TEST_F(Process, EventsAreFiledIntoTheirBlock)
 {
     Instance fx(module);
     Buffers b(512);
-    std::vector<VstMidiEvent> events = {midi(10, 0x90, 60, 1)};
     fx.dispatch(effMainsChanged, 0, 1);
-    send(fx, events);  // before any block size: filed all the same, at offset 0 (clamped to the size)
+    // Before any block size: filed all the same, at offset 0 (clamped to the size).
+    send(fx, {midi(10, 0x90, 60, 1)});
     fx.process(b.inputs, b.outputs, 64);
-    ASSERT_EQ(probe().blocks[0].eventCount, 1);
-    EXPECT_EQ(probe().blocks[0].events[0].offset, 0);
-    EXPECT_EQ(probe().blocks[1].eventCount, 0);
+    expectFiled(0, {{60, 0}});
+    expectFiled(1, {});
 
     fx.dispatch(effSetBlockSize, 0, 128);
-    events = {midi(70, 0x90, 60, 1), midi(0, 0x90, 61, 1), midi(200, 0x90, 62, 1)};
-    send(fx, events);
+    send(fx, {midi(70, 0x90, 60, 1), midi(0, 0x90, 61, 1), midi(200, 0x90, 62, 1)});
     fx.process(b.inputs, b.outputs, 128);
     ASSERT_EQ(probe().blockCount, 6);
-    EXPECT_EQ(probe().blocks[2].eventCount, 1);
-    EXPECT_EQ(probe().blocks[2].events[0].number, 61);
-    EXPECT_EQ(probe().blocks[3].eventCount, 0);
-    ASSERT_EQ(probe().blocks[4].eventCount, 1);
-    EXPECT_EQ(probe().blocks[4].events[0].offset, 6);
+    expectFiled(2, {{61, 0}});
+    expectFiled(3, {});
+    expectFiled(4, {{60, 6}});
     // Beyond the announced block: kept with the last block, at its end.
-    ASSERT_EQ(probe().blocks[5].eventCount, 1);
-    EXPECT_EQ(probe().blocks[5].events[0].offset, 31);
+    expectFiled(5, {{62, 31}});
 
     // Offsets are 8-bit: with host blocks of 512, frame 300 arrives as 44 (block 1, frame 12).
     fx.dispatch(effSetBlockSize, 0, 512);
-    events = {midi(300, 0x90, 60, 1)};
-    send(fx, events);
+    send(fx, {midi(300, 0x90, 60, 1)});
     fx.process(b.inputs, b.outputs, 512);
-    EXPECT_EQ(probe().blocks[7].eventCount, 1);
-    EXPECT_EQ(probe().blocks[7].events[0].offset, 12);
+    expectFiled(7, {{60, 12}});
 
     // An absurd announced maximum prepares a bounded number of lists and changes nothing else.
     fx.dispatch(effSetBlockSize, 0, std::numeric_limits<int32>::max());
-    send(fx, events);
+    send(fx, {midi(300, 0x90, 60, 1)});
     fx.process(b.inputs, b.outputs, 512);
     EXPECT_EQ(probe().blockCount, 38);
-    EXPECT_EQ(probe().blocks[23].eventCount, 1);
+    expectFiled(23, {{60, 12}});
 
     // Where a host block starts inside a block, events are filed by their place in the grid.
     fx.process(b.inputs, b.outputs, 20);
-    events = {midi(5, 0x90, 60, 1), midi(12, 0x90, 61, 1), midi(50, 0x90, 62, 1)};
-    send(fx, events);
+    send(fx, {midi(5, 0x90, 60, 1), midi(12, 0x90, 61, 1), midi(50, 0x90, 62, 1)});
     fx.process(b.inputs, b.outputs, 44);
     ASSERT_EQ(probe().blockCount, 41);
     ASSERT_EQ(probe().blocks[39].blockOffset, 20);
-    ASSERT_EQ(probe().blocks[39].eventCount, 1);
-    EXPECT_EQ(probe().blocks[39].events[0].offset, 25);
+    expectFiled(39, {{60, 25}});
     // Beyond the host block's end: kept with its last frame, not lost.
-    ASSERT_EQ(probe().blocks[40].eventCount, 2);
-    EXPECT_EQ(probe().blocks[40].events[0].offset, 0);
-    EXPECT_EQ(probe().blocks[40].events[1].number, 62);
-    EXPECT_EQ(probe().blocks[40].events[1].offset, 31);
+    expectFiled(40, {{61, 0}, {62, 31}});
     fx.process(b.inputs, b.outputs, 1);
-    EXPECT_EQ(probe().blocks[41].eventCount, 0);
-    events = {midi(30, 0x90, 63, 1)};
-    send(fx, events);
+    expectFiled(41, {});
+    send(fx, {midi(30, 0x90, 63, 1)});
     fx.process(b.inputs, b.outputs, 3);
-    ASSERT_EQ(probe().blocks[42].eventCount, 1);
-    EXPECT_EQ(probe().blocks[42].events[0].offset, 3);
+    expectFiled(42, {{63, 3}});
 }
 
 class Queue : public Process {
